Models with more than 256 subscript ranges cannot be edited reliably. Choosing a tab past the 256th in the subscript panel, or opening the popup of such a range, shows the elements of a different range, and changes made there land on that other range.

The panel and the popup should show and edit the range actually chosen, whatever its position. `EV.subscript_choice` must stay a single byte and keep its value for the first 256 ranges. For later ranges in the panel it should read 255, and a popup should leave it alone.

The index of the range on display passes through `EV.subscript_choice`. Both places that store it, `_subscripts_popup` and `change_subscript_selection`, cast the index to `unsigned char` first. `shown_entry` then reads the byte back and uses it to pick an entry from the table. Any index above 255 therefore loses its high bits, and nothing reports it, because the wrapped value is itself a valid position in so large a table.

Take index 300 in `change_subscript_selection`. The function passes its bounds checks, stores 300 modulo 256, which is 44, and then binds `e` to `P.table[300]`. So `subscript_page_is_large` decides the page kind from entry 300, and the page is created under tab 300. When the page asks `shown_entry` for its range, however, it gets entry 44. The user sees the tab of one range with the elements of another below it, and a click in the list changes the wrong range.

The damage goes on after that click. `subscript_selection_changed` renames the tab at `EV.subscript_choice`, so tab 44 gets a new count and tab 300 keeps its old text. The two switch buttons handled in `subscript_panel_command` pass the same byte back to `change_subscript_selection`, so the new view is stored in entry 44 and its page is created under tab 44. In `subscript_tab_chosen`, a click on tab 44 while tab 300 is selected compares 44 with 44 and does nothing.

The popup has the same fault by a separate route. It checks the index against the real table size, so 300 is accepted when the table is long enough, and then narrows it. `large` comes from the count of entry 300, while the pages read entry 44. Index 256 is the smallest failing case: it opens the popup on entry 0.

The obvious remedy would be a wider `EV.subscript_choice`, but that field is declared elsewhere and probably belongs to the options that are written to disk, so its size should not change. A new member in `Subscript_panel_state` would also mean touching the header. The full index is needed only by the code in this file, so a variable in the anonymous namespace is enough.

I therefore keep the panel's index as an `int`, `Chosen_tab`, and treat the byte as a copy of it. `set_panel_choice` writes both, and `panel_choice` reads them. For index 3 the byte is 3, exactly as today. For index 300 `Chosen_tab` is 300 and the byte is 255, so `shown_entry` returns entry 300, the tab that gets renamed is 300, and the switch buttons act on 300.

The byte cannot simply be ignored when reading. It may be set from outside this file, for instance when options are loaded, and the panel then has to open on that range. So `panel_choice` compares the byte with what `saved_choice` gives for `Chosen_tab`. If they agree, the full index is returned; if they differ, someone else has set the byte, and the byte wins. At program start `Chosen_tab` is 0, so a byte of 3 set before the panel opens gives 3.

For the value stored when an index does not fit, I prefer 255 to the wrapped byte. If the byte is all that survives, the panel then opens on the 256th range, the nearest one the byte can name, instead of an apparently random one. The cost is one ambiguity: when `Chosen_tab` is 300 and other code deliberately writes 255, `panel_choice` still answers 300. That is acceptable, since 255 is also exactly what tab 300 stores, and the two cases cannot be told apart from the byte.

The popup does not need the panel's setting at all. It borrows the byte only so that the pages can find their range, and restores it from `kept` when it ends. `Popup_table` already carries the model and the table, so the index belongs beside them. With `Popup.index`, `shown_index` can choose between the popup's index and the panel's by asking `in_popup`, and both the borrowing and the restoring go away.

This has one effect that could be noticed: `EV.subscript_choice` no longer changes while a popup runs. Its value after the popup is the same as before, because the old code put it back. Other code probably does not read the field during a modal popup, but a search for its uses should confirm that. Clearing `Popup` still has to come before `panel_shows_selection`, otherwise the panel's new page would take its range from the popup.

Order matters in `change_subscript_selection` too. The choice has to be set before `create_tab_page`, because the page looks up its range while it is being initialised. `set_panel_choice` stands where the cast assignment stood, after the clamp to the last entry, so a remembered index that is too large for a newly loaded model is corrected in both variables. With an empty table the function still returns early and leaves the choice untouched.

`set_up_tabs` reads the choice twice, once for the page and once for `TCM_SETCURSEL`. The second read must come after the first call, since the clamp may have lowered the index in between. Calling `panel_choice` at both points keeps this property, and the strip's selection and the page agree again past the 256th tab. `panel_shows_selection` has the same need: it makes the current page again after a popup or an outside change, and with the byte alone it would jump from tab 300 to the page of range 44.

The callers are not affected. The menu, the main window and the option dialogs only go through `subscript_startup`, the script command reaches the popup through `_custom_select_subscripts`, and the axis drag calls `panel_shows_selection`. No signature changes, and for indices from 0 to 255 the byte written by the panel is what it is now.

A test should build a model with just over 300 ranges, choose index 300 in the panel, change an element, and check that the flag changes in range 300 and not in range 44, that tab 300 gets the new count, and that `EV.subscript_choice` is 255. Switching the page kind there should change the view of entry 300. A popup at index 256 should edit entry 256, not entry 0, and leave the byte as it was. Indices 255 and 256 are worth pinning as the boundary, together with a byte written from outside before the panel opens.

@@ -16,10 +16,11 @@
 
 // Lets the user choose the elements of a model's subscript ranges, in a panel with a tab per range
 // or in a popup for one range. Both use the same two page kinds: a small one with a single list,
-// and a large one that moves elements between two lists. EV.subscript_choice is the index of the
-// range shown, in P.table or, while a popup runs, in the table Popup points to. A page's command
-// changes the elements' selection in the model, then subscript_selection_changed recounts the
-// range and renames its tab. The table must be built before the tabs are made from it.
+// and a large one that moves elements between two lists. shown_index gives the index of the range
+// shown: panel_choice, in P.table, or, while a popup runs, Popup.index, in the table Popup points
+// to. EV.subscript_choice is only the panel's choice as far as one byte can hold it. A page's
+// command changes the elements' selection in the model, then subscript_selection_changed recounts
+// the range and renames its tab. The table must be built before the tabs are made from it.
 Subscript_panel_state Subscript_panel;
 
 namespace {
@@ -44,6 +45,8 @@
     // Null outside a popup, which is how in_popup tells. It is borrowed from _subscripts_popup,
     // whose own table dies when that function returns, so it must be cleared before then.
     std::vector<Subscript_entry> *table = nullptr;
+    // The range the popup edits, as an index into table. The panel's own choice is left alone.
+    int index = 0;
 };
 Popup_table Popup;
 // A popup's switch button ends it with this: the other page kind opens.
@@ -57,10 +60,35 @@
 
 Block_slot subscript_model() { return (Block_slot)GV.model; }
 
+// The whole index of the tab last chosen in the panel. EV.subscript_choice is a byte, too small
+// for a model with more than 256 ranges. Read it through panel_choice and set it through
+// set_panel_choice, which keep the two in step.
+int Chosen_tab = 0;
+constexpr int SAVED_CHOICE_MAX = 255;
+
+// What EV.subscript_choice holds for an index: the index itself, or the last one that fits.
+unsigned char saved_choice(int index) {
+    return (unsigned char)(index > SAVED_CHOICE_MAX ? SAVED_CHOICE_MAX : index);
+}
+
+// The index in P.table of the panel's range. A byte that does not belong to Chosen_tab was set
+// from outside this file, and then it is the byte that counts.
+int panel_choice() {
+    return EV.subscript_choice == saved_choice(Chosen_tab) ? Chosen_tab : EV.subscript_choice;
+}
+
+void set_panel_choice(int index) {
+    Chosen_tab = index;
+    EV.subscript_choice = saved_choice(index);
+}
+
+// The index in page_table of the range the page in use shows.
+int shown_index() { return in_popup() ? Popup.index : panel_choice(); }
+
 // Null when the choice is outside the table, as with a model without ranges. The pointer holds
 // only until the table is built again.
 Subscript_entry *shown_entry() {
-    int i = EV.subscript_choice;
+    int i = shown_index();
     std::vector<Subscript_entry> &table = page_table();
     return i >= 0 && i < (int)table.size() ? &table[(size_t)i] : nullptr;
 }
@@ -82,9 +110,9 @@
     // elements a command changed.
     e->selected = 0;
     for (uint32_t el : range_elements(page_model(), e->range)) e->selected += element_selected(page_model(), el);
-    // In a popup the choice is an index for the popup, so no tab is renamed; the panel is brought
-    // up to date when the popup ends.
-    if (P.dialog && !in_popup()) set_tab_text(P.dialog, EV.subscript_choice, subscript_tab_text(P.model, *e));
+    // In a popup the entry need not be the one of the panel's tab, so no tab is renamed; the panel
+    // is brought up to date when the popup ends.
+    if (P.dialog && !in_popup()) set_tab_text(P.dialog, panel_choice(), subscript_tab_text(P.model, *e));
 }
 
 // Items must stay in the order of symbols, because callers use an item's position as an index into
@@ -370,8 +398,9 @@
 void set_up_tabs(HWND panel) {
     make_tabs(panel);
     layout();
-    change_subscript_selection(panel, EV.subscript_choice, 0);
-    KestroSendDlgItemMessage(panel, PANEL_TABS, TCM_SETCURSEL, EV.subscript_choice, 0);
+    change_subscript_selection(panel, panel_choice(), 0);
+    // The choice is read again, since the call above may have lowered it to the last range.
+    KestroSendDlgItemMessage(panel, PANEL_TABS, TCM_SETCURSEL, (WPARAM)panel_choice(), 0);
 }
 
 void init_subscript_panel(HWND panel) {
@@ -393,10 +422,10 @@
     case SMALL_TO_LARGE:
         // The last argument is stored as the view of this range: 1 from the button to the large
         // page, 2 from the one to the small page. It is kept per range, so other tabs keep theirs.
-        change_subscript_selection(panel, EV.subscript_choice, 1);
+        change_subscript_selection(panel, panel_choice(), 1);
         break;
     case LARGE_TO_SMALL:
-        change_subscript_selection(panel, EV.subscript_choice, 2);
+        change_subscript_selection(panel, panel_choice(), 2);
         break;
     default:
         break;
@@ -405,7 +434,7 @@
 
 void subscript_tab_chosen(HWND panel, int index) {
     // A click on the tab already shown does not make its page again.
-    if (index != EV.subscript_choice) change_subscript_selection(panel, index, 0);
+    if (index != panel_choice()) change_subscript_selection(panel, index, 0);
 }
 
 }  // namespace
@@ -418,7 +447,7 @@
     for (size_t i = 0; i < P.table.size(); i++) set_tab_text(P.dialog, (int)i, subscript_tab_text(model, P.table[i]));
     // Pages read the selection only when they are created, so the page is made again to show the
     // new marks.
-    change_subscript_selection(P.dialog, EV.subscript_choice, 0);
+    change_subscript_selection(P.dialog, panel_choice(), 0);
 }
 
 int _subscripts_popup(Block_slot model, int index) {
@@ -437,11 +466,9 @@
         v_error(8, "%s", fsid2str(1749));
         return 0;
     }
-    // The pages find their range through EV.subscript_choice, so the popup borrows it and the
-    // panel's choice is put back afterwards.
-    const unsigned char kept = EV.subscript_choice;
-    EV.subscript_choice = (unsigned char)index;
-    Popup = Popup_table{model, table};
+    // The pages find their range through shown_index, which gives the popup's own index from here
+    // on; the panel's choice stays as it is.
+    Popup = Popup_table{model, table, index};
     // A range of 13 elements or more gets the large editor; the switch
     // buttons open the other kind.
     bool large = (*table)[(size_t)index].count >= SUBSCRIPT_LARGE;
@@ -452,10 +479,9 @@
         if (r != POPUP_SWITCH) break;
         large = !large;
     }
-    // Popup is cleared and the choice restored before the panel is refreshed; otherwise the
-    // panel's new page would take its model and range from the popup.
+    // Popup is cleared before the panel is refreshed; otherwise the panel's new page would take
+    // its model and range from the popup.
     Popup = Popup_table{};
-    EV.subscript_choice = kept;
     panel_shows_selection(model);
     return 1;
 }
@@ -510,7 +536,8 @@
 void change_subscript_selection(HWND panel, int index, int view) {
     if (index < 0 || P.table.empty() || !panel) return;
     if (index >= (int)P.table.size()) index = (int)P.table.size() - 1;
-    EV.subscript_choice = (unsigned char)index;
+    // Set before the page is created, because the page looks up its range as it starts.
+    set_panel_choice(index);
     Subscript_entry &e = P.table[(size_t)index];
     if (view) e.view = (uint8_t)view;
     bool large = subscript_page_is_large(e);
